The read-error tests only follow a failed read to its fatal end, where `FatalExit` names it. `encrypt_pass` and `decrypt_pass` promise something else to callers that run several passes at once: they throw and print nothing, and return how they ended. No case here checks that promise. If one of them took a bad disk for the end of the input, a caller could keep a truncated result as complete. Please cover both with failing input, with one and with several cipher threads, including the output size, the silence on standard output and the reported progress.

The opening comment of this test says that a failed read is fatal on every path and that `FatalExit` names it. That describes the passes in the `passes` table, such as `cipher_file` and `decipher_file`, which end the run. It does not describe `encrypt_pass` and `decrypt_pass`. Their header says that they print, throw and set nothing but their output and summary, and that they report a failed read as `PassEnd::read_failed`.

So there are two contracts for the same event, and only the throwing one is pinned down here. `decipher_file` probably runs on top of `decrypt_pass`, and `end_run_for` exists to turn a `PassEnd` into a `FatalExit`. A check through the throwing wrapper would therefore catch many mistakes. It cannot show that the inner pass itself stays silent, nor that it returns instead of throwing. Those are exactly the properties that a caller with several passes at once depends on.

One way would be to squeeze the two passes into the existing `PassCase` table by wrapping them in functions that call `end_run_for`. I reject that, because it converts the return value back into an exception and hides what I want to observe. I prefer a separate test with its own small table, whose function pointer returns a `PassEnd` and takes a `PassSettings`. The existing cases then keep their meaning.

Both tests should meet the same failures. Today the fault positions sit inside the loop of the existing test as a braced list built from a local `c`, and the input size is written beside it. I move both to constants at the top, `kFaults` and `kInputBytes`, and let both tests use them. The values do not change: 0, 5, one byte before the chunk size, the chunk size, and twice the chunk size plus 9. The input stays `random_bytes` of three chunks plus 100 bytes with seed 1.

The thread count needs a different route. The existing test calls `force_pass_workers`, which is a process-wide switch for tests. A caller of `encrypt_pass` sets `PassSettings::workers` instead, so the new test does the same, with 1 and 3. It also supplies its own buffer, because the header reserves the static one for a single pass at a time. I make that buffer `kChunkBytes` long, which is a non-zero multiple of 8 as required, and the chunks of a pass in the calling thread then have their usual size.

For each case I check the returned value first: it must be `PassEnd::read_failed`, and `capture` must not have caught a `FatalExit`. The variable starts as `PassEnd::done`, so a pass that threw would fail both checks instead of leaving a value that happens to be right. The printed text must be completely empty. That is stricter than for the fatal passes, which may print dots, and it means something because `capture` leaves `noisy` set to 1 by default while the pass runs.

The output may hold at most `fault_at + 4` bytes. The 4 covers the length field that encryption writes ahead of its blocks. Encryption turns each 8 input bytes into 8 output bytes, and decryption gives no more than it reads, so more output would mean that something after the failure was written, such as a zero-filled last block. I also record the `bytes_read` value of each progress report. The last one must not exceed `fault_at`, since the stream never delivers more than that.

Take `fault_at` 5 with `encrypt_pass` and one worker. Under the present lines this input reaches only passes that are expected to throw, so the value returned by `encrypt_pass` is never looked at. With the new test the result must be `read_failed`, the output at most 9 bytes and the reported count at most 5. A pass that took the failure for the end would fill the block with zeros and write 12 bytes, and both the size check and the `PassEnd` check would catch it. With `kChunkBytes` at 1048576, the last position is 2097161 in an input of 3145828 bytes, so with 3 workers the failure can strike while earlier chunks are still in flight.

I deliberately do not demand a minimum output size or a particular number of progress reports. The header promises what is not written after a failure, but it does not say how much of the earlier input must have arrived. The decryption input is random too, so its announced length is arbitrary, and a lower bound would rest on that accident. For the same reason I leave the `DecryptionSummary` unchecked, since nothing defines it for a pass that failed.

The callback may run on whichever thread writes a chunk, but the header guarantees one call at a time, so a plain `std::uint64_t` behind the context pointer is enough. It is read only after the pass has returned. The opening comment has to change as well, because "fatal on every path" would contradict the new test. I reword it to describe both outcomes. The new code also needs `<cstdint>` and `<vector>`. It stays inside the `CORVEXAN_HAVE_FAILING_STREAM` guard, because it uses the same failing stream as the rest.

@@ -1,11 +1,15 @@
-// A read that fails is fatal on every path, never the end of the input: the
-// stream routines, the length field, the passes on one thread and on several,
-// and the reference passes. FatalExit names the failed read (the command line
-// prints its message), nothing but dots is printed, and
-// nothing read after the failure reaches the output.
+// A read that fails is never taken for the end of the input. It is fatal in
+// the stream routines, the length field, the passes on one thread and on
+// several, and the reference passes: FatalExit names the failed read (the
+// command line prints its message) and nothing but dots is printed.
+// encrypt_pass and decrypt_pass return PassEnd::read_failed instead, and throw
+// and print nothing. Either way, nothing read after the failure reaches the
+// output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "container/capture.hpp"
 #include "container/container.hpp"
@@ -27,6 +31,11 @@
 using test::random_bytes;
 
 constexpr KeyWords kKey{0x7175, 0x696c, 0x7400, 0, 0, 0x7175, 0x696c, 0x7400};
+
+// The input of the passes, and where its reads fail: at once, among the first
+// bytes, just before and at the end of the first chunk, and in the third.
+constexpr std::size_t kInputBytes = 3 * kChunkBytes + 100;
+constexpr std::size_t kFaults[] = {0, 5, kChunkBytes - 1, kChunkBytes, 2 * kChunkBytes + 9};
 
 // Runs `body` on a stream that fails at `fault_at`; what it printed after
 // the dots, and the output's size.
@@ -66,8 +75,7 @@
 }
 
 TEST(ReadError, EveryPassAnywhereInTheInput) {
-  const std::size_t c = kChunkBytes;
-  const std::string input = random_bytes(3 * c + 100, 1);
+  const std::string input = random_bytes(kInputBytes, 1);
   const PassCase passes[] = {{"cipher_file", fast_encrypt},
                              {"decipher_file", decipher_file},
                              {"reference_cipher_file", reference_encrypt},
@@ -75,7 +83,7 @@
   for (const PassCase& p : passes) {
     for (const unsigned workers : {1u, 3u}) {
       force_pass_workers(workers);
-      for (const std::size_t fault_at : {std::size_t{0}, std::size_t{5}, c - 1, c, 2 * c + 9}) {
+      for (const std::size_t fault_at : kFaults) {
         SCOPED_TRACE(testing::Message()
                      << p.name << " fault at " << fault_at << ", " << workers << " cipher threads");
         const auto [printed, written] = fail_reading(
@@ -88,6 +96,55 @@
   }
 }
 
+struct ReturningPassCase {
+  const char* name;
+  PassEnd (*pass)(std::FILE*, std::FILE*, const PassSettings&);
+};
+
+PassEnd returning_encrypt(std::FILE* in, std::FILE* out, const PassSettings& settings) {
+  return encrypt_pass(in, out, kKey, 0, settings);
+}
+PassEnd returning_decrypt(std::FILE* in, std::FILE* out, const PassSettings& settings) {
+  DecryptionSummary summary;
+  return decrypt_pass(in, out, kKey, settings, summary);
+}
+
+// A progress callback that keeps the last count of bytes read in `context`.
+bool keep_bytes_read(void* context, std::uint64_t, std::uint64_t bytes_read) {
+  *static_cast<std::uint64_t*>(context) = bytes_read;
+  return true;
+}
+
+TEST(ReadError, PassesThatReturnHowTheyEnded) {
+  const std::string input = random_bytes(kInputBytes, 1);
+  std::vector<std::uint8_t> buffer(kChunkBytes);
+  const ReturningPassCase passes[] = {{"encrypt_pass", returning_encrypt},
+                                      {"decrypt_pass", returning_decrypt}};
+  for (const ReturningPassCase& p : passes) {
+    for (const unsigned workers : {1u, 3u}) {
+      for (const std::size_t fault_at : kFaults) {
+        SCOPED_TRACE(testing::Message()
+                     << p.name << " fault at " << fault_at << ", " << workers << " cipher threads");
+        std::uint64_t reported = 0;
+        PassSettings settings;
+        settings.progress = {keep_bytes_read, &reported};
+        settings.workers = workers;
+        settings.buffer = buffer;
+        File failing = test::failing_at(input, fault_at);
+        PassEnd end = PassEnd::done;
+        const test::Captured<std::string> c = test::capture(
+            failing.get(),
+            [&](std::FILE* in, std::FILE* out) { end = p.pass(in, out, settings); });
+        EXPECT_EQ(end, PassEnd::read_failed);
+        EXPECT_FALSE(c.fatal);
+        EXPECT_EQ(c.printed, "");
+        EXPECT_LE(c.bytes.size(), fault_at + 4) << "nothing past the failed read is written";
+        EXPECT_LE(reported, fault_at) << "nothing past the failed read is reported";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvexan
 #endif
